The tray and shortcut test can hang forever when choosing the quit item does not end the application, because the driver finishes without checking. Such a run should fail with a clear reason instead, and a failed run should not also report a wrong search shutdown count.

The driver's last step posts `WM_COMMAND` for entry 5 to the icon's window, ignores what `PostMessageW` returns, and then returns an empty text, which means success. Nothing ends the loop after that except the quit item itself. If the message cannot be posted, or the quit item has stopped working, the main thread stays in its loop and `driver.get()` is never reached. A broken quit item therefore shows up as a stuck test instead of a failed one.

I want the driver to stay until it knows the loop has ended. `searchShutdowns` is a good signal: the test probably raises it from its run callback at the exit event, and it is already an atomic counter that the test checks. `WaitFor` can poll it for up to 20 seconds. On a timeout, or when `PostMessageW` returns false, the driver goes through `end`, as the other failures do; I expect `end` to call `Exit` with a code other than 0. Using `SendMessageW` instead would be worse, since it would block the driver on the very thread that might not respond.

Waiting has one side effect: the driver would hold its `shared_ptr` to the icon past the exit event and could drop the last reference on its own thread. `TrayIcon` is meant to be created and removed on the main thread, so I read the window handle, reset the pointer and only then post. That is why `icon` can no longer be `const`.

The final count also needs correcting. `Exit` delivers the exit event whatever the code is, so a run that ends with "no tray icon" still shuts the search down once. The present line expects 0 for that outcome and adds a misleading third failure; the new line expects 1. For an empty outcome both lines expect 1, so a good run passes as before. With a quit item that does nothing, the present driver returns "" and the test hangs, while the new one returns "the quit item did not end the loop" and the checks on `outcome` and `code` fail.

@@ -150,7 +150,7 @@
         if (settings->values["launchpadShortcut"] != "control+Space")
             return end("the normalised shortcut was not stored");
 
-        const auto icon = icons->ById("main");
+        auto icon = icons->ById("main");
         if (!icon) return end("no tray icon");
         std::vector<std::string> texts;
         for (const auto& entry : icon->MenuEntries()) texts.push_back(entry.separator ? "-" : entry.text);
@@ -195,9 +195,16 @@
         if (!undisturbed) return end("every try was disturbed by a focus change elsewhere");
 
         // Entry 5, counted from 0 with separators included, is the quit item in the menu checked
-        // above. The message is posted, not sent, so the driver does not wait for the loop's
-        // thread to handle it.
-        PostMessageW(icon->Native().window, WM_COMMAND, MAKEWPARAM(framework::TrayMenuModel::CommandOf(5), 0), 0);
+        // above. The message is posted, not sent, so the driver keeps control even if the loop's
+        // thread never handles it.
+        const HWND window = icon->Native().window;
+        // Let go before the loop can end, so that the last reference is not dropped on this thread.
+        icon.reset();
+        if (!PostMessageW(window, WM_COMMAND, MAKEWPARAM(framework::TrayMenuModel::CommandOf(5), 0), 0))
+            return end("the quit command could not be posted");
+        // The search runtime is shut down at the exit event, so the count tells that the loop has
+        // ended. Without this wait a quit item that does nothing would leave the loop running.
+        if (!WaitFor([&] { return *searchShutdowns > 0; }, 20s)) return end("the quit item did not end the loop");
         return "";
     });
     const int code = (*app)->Run();
@@ -206,7 +213,8 @@
     const std::string outcome = driver.get();
     EXPECT_EQ(outcome, "");
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(*searchShutdowns, outcome.empty() ? 1 : 0);
+    // A failed run ends through the exit event as well, so the count does not depend on the outcome.
+    EXPECT_EQ(*searchShutdowns, 1);
     EXPECT_EQ(icons->ById("main"), nullptr);
 }
 
